Naming a folder on the play command line fails today: `virelo-cli` only recognises single songs, so an album folder is refused with "is not a song of the library", and the listener has to spell out its files.

A path that names a folder inside Documents, or Documents itself, should play the library's songs beneath it at any depth, album by album in disc and track order, with or without a trailing slash. A song already chosen by an earlier path should not be queued again by a folder. A folder that holds no library song should be refused with a message saying so. Naming single songs, and giving no paths, must work as before.

In `buildSongList`, each entry of `options.paths` goes through `documentsRelativeCandidates`, and each candidate is looked up with `SongQuery::initWithFilePath`. That query only fits the path of one audio file. A folder has no song record, so `song` stays null, the "is not a song of the library" message is printed and the whole list is refused. The folder's songs are in the library; the lookup simply has no notion of a folder.

Most of what a folder needs already exists next to this. With no paths, the function walks `library.allAlbums()` and lists each album's existing songs in disc and track order. A folder is the same walk limited to the songs whose path lies beneath it. I therefore turn that walk into `addSongsInFolder`, which takes a Documents-relative folder, and treat the empty folder as Documents itself. The run without paths becomes a call with the empty folder, so there is a single ordering rule.

The obvious alternative is to read the directory from disk and look up every file in it. That gives directory-listing order, which need not be disc and track order, and it would have to decide which files are audio and whether the library has taken them in. Asking the library avoids both questions. Apart from the library's own check that a song's file exists, disk is consulted directly only to tell whether an argument names a folder at all.

The membership test has to respect folder boundaries. Suppose Documents holds `Live/01.flac`, `Live/02.flac` and `Live at Home/01.flac`, and the argument is `Live/`. Today neither file of `Live` is queued: no record has the folder's path, so the function prints the message and returns false. With the new lines the trailing slash is dropped, `Live` is found to be a directory, and `liesInFolder` accepts the first two paths because the character at index 4 is a slash. The third path has a space at that index and stays out, which a plain prefix comparison would get wrong.

The slash is removed only for the folder lookup. Shell completion typically leaves one behind, so it has to be tolerated there. The song lookup still receives the argument exactly as typed, so nothing changes in which arguments name a song. A song is also tried before a folder, so an argument that names a song today gives the same single entry.

Documents itself is a special case, because it has no useful path relative to itself and `DocumentsRelativePath::relativeFromPath` probably gives nothing for it. After the ordinary candidates, `namedFolders` compares the argument with the Documents directory through `std::filesystem::equivalent`, and on a match it offers the empty folder. Running from inside Documents with `.` therefore queues every library song. The overload with an error code makes a path that does not exist simply unequal instead of throwing.

The list type needs more care than the walk. The present code gives whole-library entries `VRLSongListTypeAlbum`, and its comment says that a song then plays on into the next files of its album. Songs named one by one get `VRLSongListTypeSongs`. A folder can hold only part of an album, for instance one disc of two, and an album entry could then carry playback towards files the user did not ask for.

The host may well skip files that have no list entry, but that would still have to be checked, and I prefer not to rest the feature on it. `addSongsInFolder` therefore uses the album type only when every existing song of the album is being added, and the songs type otherwise. The cost is that a partly chosen album probably loses the gapless joins between its files, which I accept in exchange for playing what was named. For the call without paths, every existing song lies in the empty folder and nothing is listed beforehand, so every entry keeps the album type it has now.

Overlapping arguments matter for the same reason. If a user names `Live/02.flac` and then `Live`, adding the second track again under the album type would put one file in the list twice. The host finds the list entry of a file by taking the first one that matches, so a join into that file could be attributed to the earlier entry and play parts of the list again. The walk collects the identifiers already in the list and skips them. Here that gives `02.flac` followed by `01.flac`, both with the songs type, because the album is no longer added whole.

Two neighbouring cases follow. Naming the same folder twice adds nothing the second time, yet it is no error, because `addSongsInFolder` reports whether the folder holds a library song rather than whether it added one. A single song named explicitly is always appended, even after a folder that contains it, since repeating a song by name is a deliberate request that works today.

Failures stay distinct. An argument that names neither a song nor a folder keeps the current message word for word, in case a script matches on it. An existing folder without library songs gets its own message, because calling it "not a song" would hide the real reason. Both return false, so the caller handles them alike. `namedFolders` returns all matching folders instead of the first, so that a folder read relative to Documents that holds no song does not block one read from the current folder that does.

Entry creation moves out of the lambda into `listEntryFor`, since both the folder walk and the single-song branch need it; the fields it fills are the same. The comment on `documentsRelativeCandidates` has to mention folders now, and so does the one in `runPlay` that describes the list as the given paths. The saved song still gives way to any given path, so a folder starts fresh rather than resuming. The header needs no new declaration, because the helpers are local to the file. Whether the command's help text should mention folders is a question for the option parsing, which this work leaves alone.

A test should build a small Documents tree with two albums whose folder names share a prefix, and check that naming one folder plays its songs in track order and nothing of the other. It should repeat this with a trailing slash, and with `.` from inside Documents. Further cases are a folder holding one disc of a two-disc album, a song followed by its own folder, and the same folder twice.

The refusals deserve checks as well: an empty folder must produce the new message and an unknown name the present one. The order and entries of a run without paths should also be pinned, since that run now shares the walk with folders and a mistake in `liesInFolder` could otherwise change it unnoticed.

@@ -44,8 +44,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -124,8 +127,8 @@
         createAudioFileRead(juce::String::fromUTF8(path.c_str()).toWideCharPointer()));
 }
 
-/// The Documents-relative paths a song named on the command line may have, in the order they are tried: a path
-/// as written relative to Documents, then the item it names when read as a path (absolute, or relative to the
+/// The Documents-relative paths a song or folder named on the command line may have, in the order they are tried: a
+/// path as written relative to Documents, then the item it names when read as a path (absolute, or relative to the
 /// current folder; "./" and "../" only ever mean the current folder), resolved and kept only when it lies inside
 /// Documents.
 std::vector<std::string> documentsRelativeCandidates(const std::string& documents, const std::string& argument)
@@ -157,6 +160,45 @@
     return result;
 }
 
+/// The song of the library that an argument names; null when it names none.
+SongPropertyPtr findNamedSong(HighResolutionSongLibrary& library, const std::string& documents,
+                              const std::string& argument)
+{
+    for (const std::string& relative : documentsRelativeCandidates(documents, argument)) {
+        SongPropertyPtr found = library.queryOneSong(SongQuery::initWithFilePath(relative));
+        if (found != nullptr && library.existSong(found->identifier()))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The folders that an argument may name, relative to Documents (empty: Documents itself), in the order they are
+/// tried; none when it names no folder there. Slashes at the argument's end, as a shell completes a folder's name,
+/// do not matter.
+std::vector<std::string> namedFolders(const std::string& documents, const std::string& argument)
+{
+    std::string name = argument;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    std::vector<std::string> result;
+    std::error_code ec;
+    for (const std::string& relative : documentsRelativeCandidates(documents, name)) {
+        if (std::filesystem::is_directory(documents + "/" + relative, ec))
+            result.push_back(relative);
+    }
+    if (std::filesystem::equivalent(name, documents, ec) && !ec)
+        result.emplace_back();
+    return result;
+}
+
+/// Whether a song's path lies in the folder, at any depth; both are relative to Documents, and the empty folder is
+/// Documents itself.
+bool liesInFolder(const std::string& path, const std::string& folder)
+{
+    return folder.empty() || (path.size() > folder.size() && path[folder.size()] == '/' &&
+                              path.compare(0, folder.size(), folder) == 0);
+}
+
 std::string formatRate(double rate)
 {
     char text[32];
@@ -165,6 +207,48 @@
     else
         std::snprintf(text, sizeof text, "%.4g kHz", rate / 1000.0);
     return text;
+}
+
+VRLSongIdentifier listEntryFor(const SongProperty& song, uint8_t listType)
+{
+    VRLSongIdentifier id;
+    id.isEmpty = false;
+    id.isiPodLibrary = false;
+    id.songID = song.identifier();
+    id.filePath = song.filePath().value_or(std::string());
+    id.playlistInfo.isEmpty = false;
+    id.playlistInfo.songListType = listType;
+    return id;
+}
+
+/// Adds the library's songs that lie in the folder (empty: all of them) album by album, each in disc and track
+/// order, as the album screens list it. A song the list held before is not added again. The songs of an album added
+/// whole play on into the next files of their album; those of an album added in part are listed as single songs, so
+/// that none plays on into a file that was not asked for. Returns whether the folder holds any song of the library.
+bool addSongsInFolder(HighResolutionSongLibrary& library, const std::string& folder,
+                      std::vector<VRLSongIdentifier>& list)
+{
+    std::unordered_set<uint64_t> listed;
+    for (const VRLSongIdentifier& entry : list)
+        listed.insert(entry.songID);
+    bool holdsSong = false;
+    for (const AlbumPropertyPtr& album : library.allAlbums()) {
+        std::vector<SongPropertyPtr> added;
+        bool wholeAlbum = true;
+        for (const SongPropertyPtr& song : album->songs()) {
+            if (song == nullptr || !library.existSong(song->identifier()))
+                continue;
+            const bool inFolder = liesInFolder(song->filePath().value_or(std::string()), folder);
+            holdsSong = holdsSong || inFolder;
+            if (inFolder && listed.count(song->identifier()) == 0)
+                added.push_back(song);
+            else
+                wholeAlbum = false;
+        }
+        for (const SongPropertyPtr& song : added)
+            list.push_back(listEntryFor(*song, wholeAlbum ? VRLSongListTypeAlbum : VRLSongListTypeSongs));
+    }
+    return holdsSong;
 }
 
 } // namespace
@@ -241,44 +325,35 @@
 bool CliSession::buildSongList(std::vector<VRLSongIdentifier>& list)
 {
     HighResolutionSongLibrary& library = HighResolutionSongLibrary::sharedInstance();
-    auto entryFor = [](const SongProperty& song, uint8_t listType) {
-        VRLSongIdentifier id;
-        id.isEmpty = false;
-        id.isiPodLibrary = false;
-        id.songID = song.identifier();
-        id.filePath = song.filePath().value_or(std::string());
-        id.playlistInfo.isEmpty = false;
-        id.playlistInfo.songListType = listType;
-        return id;
-    };
     list.clear();
     if (options.paths.empty()) {
-        // The whole library album by album, each in disc and track order, as the album screens list it: a song
-        // plays on into the next files of its album.
-        for (const AlbumPropertyPtr& album : library.allAlbums()) {
-            for (const SongPropertyPtr& song : album->songs()) {
-                if (song != nullptr && library.existSong(song->identifier()))
-                    list.push_back(entryFor(*song, VRLSongListTypeAlbum));
-            }
-        }
+        addSongsInFolder(library, std::string(), list); // the whole library
         return true;
     }
     const std::string documents = VRLApplicationPaths::documentsDirectory();
     for (const std::string& path : options.paths) {
-        SongPropertyPtr song;
-        for (const std::string& relative : documentsRelativeCandidates(documents, path)) {
-            SongPropertyPtr found = library.queryOneSong(SongQuery::initWithFilePath(relative));
-            if (found != nullptr && library.existSong(found->identifier())) {
-                song = std::move(found);
-                break;
-            }
-        }
-        if (song == nullptr) {
+        if (const SongPropertyPtr song = findNamedSong(library, documents, path)) {
+            list.push_back(listEntryFor(*song, VRLSongListTypeSongs));
+            continue;
+        }
+        const std::vector<std::string> folders = namedFolders(documents, path);
+        if (folders.empty()) {
             std::fprintf(stderr, "virelo-cli: '%s' is not a song of the library in %s\n", path.c_str(),
                          documents.c_str());
             return false;
         }
-        list.push_back(entryFor(*song, VRLSongListTypeSongs));
+        // The first of the folders that holds songs is the one meant.
+        bool holdsSong = false;
+        for (const std::string& folder : folders) {
+            holdsSong = addSongsInFolder(library, folder, list);
+            if (holdsSong)
+                break;
+        }
+        if (!holdsSong) {
+            std::fprintf(stderr, "virelo-cli: the folder '%s' holds no song of the library in %s\n", path.c_str(),
+                         documents.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -455,7 +530,7 @@
     applyOptions(*host);
     storedSettings->runOptionsApplied();
     // The saved song and lists are resumed only when no paths were given; otherwise (or when the saved song is
-    // gone) the list is the given paths or the whole library.
+    // gone) the list is the songs of the given paths (files and folders) or the whole library.
     const bool resumed = resumeSavedSong(*host);
     if (!resumed)
         host->setSongList(list);
